A stored language code that differs from the installed folder's name only in letter case, such as "ger" for "GER", counts as not installed at start-up. The player gets another language and a false notice. Such a code should select the installed language without that notice.

ApplyLanguage looks for the text table's current language with std::find, which compares std::string values byte for byte. A code that a player typed by hand into the settings in another case therefore matches no entry of languages. The function then goes on to languages.front() and builds the text that says the language is not installed, although its folder is there. That is wrong twice: the player loses the language they asked for, and the message sends them looking for files they already have.

I keep the exact comparison first, so a code that matches today still returns at once with nothing stored or reloaded. Only after it fails do I search again with a comparison that ignores case. On a match I store the installed spelling, switch the texts to it and reload the fonts, so the next start should take the exact path. Simply returning on such a match would be shorter, but the odd spelling would stay in the settings and in every path built from it. Changing the case of the stored code before the search would not do either, because a folder name may itself be in lower or mixed case.

With languages holding "ENG" and "GER" and current equal to "ger", the present lines pick "ENG" and compose: The language "ger" is not installed; the texts are shown in "ENG". With the new lines the second search finds "GER", which becomes the language, and the function returns before told is built. With current equal to "FRA", both searches fail and the message names "FRA" and "ENG" as it does now.

An empty current equals no installed code, because the comparison also requires equal lengths, so it still falls through to first. If two folders differ only in case, an exact match wins, and a third spelling takes whichever is listed first. The comparison folds only the letters a to z, which should be enough for language codes and does not depend on the locale. A test should pin the "ger" case, including the stored value and the absence of a notice, and also the "FRA" case.

@@ -39,6 +39,14 @@
 bool IsLanguageFolder(const std::string& name) {
   return name != "." && name != ".." && name != kVersionControlFolder && IsLanguageCode(name) &&
          FolderExists(GetLanguagesFolder() + name);
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two language codes are the same but for the case of their letters.
+bool IsSameCodeAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 }  // namespace
@@ -83,6 +91,17 @@
   // or not English is.
   const std::string current = GetStringTable()->GetLanguage();
   if (std::find(languages.begin(), languages.end(), current) != languages.end()) return;
+  // A code typed into the settings in another case still names its language;
+  // the installed spelling takes its place.
+  const auto respelt = std::find_if(languages.begin(), languages.end(), [&current](const std::string& code) {
+    return IsSameCodeAnyCase(code, current);
+  });
+  if (respelt != languages.end()) {
+    SetLanguageSetting(*respelt);
+    SwitchTexts(*respelt);
+    ReloadFonts();
+    return;
+  }
   const std::string& first = languages.front();
   if (!current.empty()) {
     const std::string told = "The language \"" + current + "\" is not installed; the texts are shown in \"" + first + "\"";
